Copying a rectangle within one surface goes wrong when the destination overlaps the source and lies lower: CopyRect reads rows that it has already overwritten, so the top rows repeat down the picture. Lines have a similar weak spot, because HorizontalLine and VerticalLine can lose a line whose end points are too far apart for a 32-bit length. The clip rule is also spelled out separately for pixels, columns and rows. Please make overlapping copies and very long lines come out right, and have the clipped operations share one statement of the rule. Ordinary drawing must look exactly as it does now.

The most visible fault is in CopyRect. It walks the rows from 0 to height - 1 and moves each one with memmove, and its comment says that memmove copes with overlap when target and source are the same surface. That holds only inside a single row. Nothing protects one row from another, and the loop always runs from the top down.

A small case shows the effect. I take one surface with four rows holding A, B, C and D, and copy three full-width rows from sy 0 to dy 1. At present row 0 goes to row 1, which gives A, A, C, D. Row 1, already overwritten, then goes to row 2, and row 2 goes to row 3, so the result is A, A, A, A. The right answer is A, A, B, C.

The cure is to choose the row order. When target and source are the same object and dy is greater than sy, the copy has to start at the bottom row. In the example C goes to row 3 first, then B to row 2, then A to row 1, and the result is A, A, B, C. When dy is smaller than sy, the present top-down order is already correct, because each row written lies above the rows still to be read. When dy equals sy, each row overlaps only itself, and memmove handles that.

Another way would be to copy the source rectangle into a temporary buffer and write it back from there. That is correct in every direction, but it needs memory for the whole rectangle and moves each byte twice. Since the source and target rows differ by a constant, picking the direction is enough. I compare the addresses of the two Surface objects, because each Surface owns its pixels in its own vector, so two different surfaces do not share memory.

The row order is easier to express if the rows are cut to size before the loop. Today CopyRect works out left and right for the columns, but checks each row against both surfaces inside the loop and skips the ones outside. I want the rows treated like the columns: a first row and an end row that hold for both surfaces, so that the loop only runs over rows that really get copied and can go either way. The same calculation serves both axes, so it belongs in one helper, SharedSpan.

The clipped operations have the same unevenness. ClippedSpan gives FillRect and ShadeRect a column range, while the rows are first limited to the surface and then tested one at a time by RowInsideClip. InsideClip states the rule a third time for a single pixel. All three say that a pixel must lie strictly inside the clip box and on the surface, so a change to the rule would have to be made in three places. One function, VisibleArea, can give both the columns and the rows, and a single pixel is then just a rectangle of 1 by 1.

I use half-open ranges for all of this, with a first position and an end one past the last. The clip maximum is itself excluded, so it serves directly as an end, and so does the width or height of the surface. The minimum is excluded too, so the first position is one more than the clip minimum. With clip minX 9, maxX 20, a surface 100 wide and columns 0 to 50, ClippedSpan gives first 10 and last 19. The new range is first 10 and end 20, which covers the same columns.

Rows need the same check. For a rectangle with y -5 and height 1000 on a surface 10 high with the default clip box, the present loop runs from row 0 to row 9, and RowInsideClip rejects row 0 because row 0 is not greater than minY 0. The new range starts at 1 and ends at 10, so rows 1 to 9 are drawn, exactly as before. Leaving the topmost row and leftmost column alone under the default box may look odd, but the ClipBox comment says strictly inside, so I keep it.

The lines need attention because they pass their length through FillRect as an int32_t. HorizontalLine computes x2 - x1 + 1 in 32 bits. With x1 at -2000000000 and x2 at 2000000000 the length is 4000000001, which does not fit. The overflow is undefined, and with the usual wraparound the width becomes -294967295, so FillRect returns without drawing. On a surface 100 wide with the default clip box, the line should cover columns 1 to 99. VerticalLine has the same weakness in the other direction.

I cannot widen the parameters of FillRect, since its signature is public and callers pass 32-bit values. Instead, a file-local FillVisible takes 64-bit positions and sides and does the filling, and FillRect and both lines call it. The subtraction in the lines then has to start from a 64-bit value, otherwise the overflow would happen before the call. Swapping the end points stays as it is, so both ends are still included in either order.

Empty and negative sizes fall out of the ranges. A width of zero or less puts the end at or before the start, which makes the range empty, so FillRect and ShadeRect no longer need a separate check on width and height. In CopyRect the length is one of the upper limits and 0 is one of the lower limits, so a length of zero or less gives an empty range as well. I still keep the checks for empty surfaces, because they ask whether there are any pixels, which is a different question from the size. The ranges are narrowed to 32 bits only once they are known to be non-empty.

In ShadeRect the area can be worked out before the table of 256 shaded values is filled. A rectangle whose rows all fall outside then returns early, just as one whose columns fall outside does today. The table itself and the lookup per byte do not change. Shade keeps calling ShadeValue directly for its three bytes, since building a table for one pixel would be wasteful.

Existing callers should not notice anything in normal use. The window code copies from ui.background to ui.screen at equal offsets, and those are two surfaces, so the copy keeps its top-down order. Whether anything already scrolls part of a surface downward in place still has to be checked, but such code would only gain from this. The opening comment of the file also needs a new wording, because the lines no longer go through FillRect itself.

For tests, I would pin down the four-row copy in both directions, and a diagonal one with dx and dy both 1, since that combines row order with overlap inside a row. A copy with a negative dy should show that the cut rows match the source. A horizontal and a vertical line with the far-apart end points above should reach both edges of the clip box. Finally, FillRect, ShadeRect and Shade with a small clip box should leave the pixels on all four bounds untouched.

@@ -1,8 +1,9 @@
 /*
  * Basic raster operations on Surface, a blue-green-red buffer with a row stride and a clip box.
- * Create and Free manage the buffer. FillRect, the lines built on it, Shade and ShadeRect stay
- * inside both the clip box and the surface. SetPixel, Fill and the copy functions check only the
- * surface bounds. CopyRect does the work for CopyAll and PlaceSurface.
+ * Create and Free manage the buffer. FillRect, the lines, Shade and ShadeRect stay inside both the
+ * clip box and the surface; VisibleArea holds that rule for all of them. SetPixel, Fill and the
+ * copy functions check only the surface bounds. CopyRect does the work for CopyAll and
+ * PlaceSurface, and may also move a rectangle within one surface, in any direction.
  */
 #include "ui/surface.h"
 
@@ -14,28 +15,69 @@
 namespace kavalto {
 namespace {
 
-// The clip bounds are exclusive: a pixel lying on minX or maxX itself is outside.
-bool InsideClip(const Surface& s, int32_t x, int32_t y) {
-    return x > s.clip.minX && x < s.clip.maxX && y > s.clip.minY && y < s.clip.maxY && s.Contains(x, y);
-}
-
-// The columns x1..x2 of a row that are inside both the clip box and the
-// surface; empty when first > last.
-void ClippedSpan(const Surface& s, int64_t x1, int64_t x2, int32_t& first, int32_t& last) {
-    // 64-bit math keeps x + width and the clip bounds from overflowing. Example: clip minX 9 and
-    // maxX 20, surface width 100, columns 0 to 50 give first 10 and last 19.
-    first = static_cast<int32_t>(std::max<int64_t>({x1, int64_t{s.clip.minX} + 1, 0}));
-    last = static_cast<int32_t>(std::min<int64_t>({x2, int64_t{s.clip.maxX} - 1, int64_t{s.width} - 1}));
-}
-
-bool RowInsideClip(const Surface& s, int32_t y) {
-    return y > s.clip.minY && y < s.clip.maxY && y >= 0 && y < s.height;
+// The positions first..end - 1 along one axis; empty when first >= end.
+struct Span {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// The columns and rows of a rectangle that remain after clipping.
+struct Area {
+    Span columns;
+    Span rows;
+
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The bounds are narrowed to 32 bits only when the span holds something.
+Span MakeSpan(int64_t first, int64_t end) {
+    if (first >= end) return {};
+    return Span{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+// The part of start..start + length - 1 that is inside both the clip bounds and a surface side. The
+// clip bounds are exclusive: a position lying on clipMin or clipMax itself is outside. A length of
+// zero or less gives an empty span.
+Span VisibleSpan(int64_t start, int64_t length, int64_t clipMin, int64_t clipMax, int64_t side) {
+    // 64-bit math keeps start + length and the clip bounds from overflowing. Example: clipMin 9 and
+    // clipMax 20, side 100, start 0 and length 51 give first 10 and end 20.
+    return MakeSpan(std::max<int64_t>({start, clipMin + 1, 0}),
+                    std::min<int64_t>({start + length, clipMax, side}));
+}
+
+// The part of a rectangle that the clipped operations may draw.
+Area VisibleArea(const Surface& s, int64_t x, int64_t y, int64_t width, int64_t height) {
+    return Area{VisibleSpan(x, width, s.clip.minX, s.clip.maxX, s.width),
+                VisibleSpan(y, height, s.clip.minY, s.clip.maxY, s.height)};
+}
+
+// The offsets 0..length - 1 of a copy that are on both surfaces, along one axis.
+Span SharedSpan(int64_t targetStart, int64_t sourceStart, int64_t length, int64_t targetSide,
+                int64_t sourceSide) {
+    // Example: targetStart -2, sourceStart 0, length 10 and targetSide 5 give first 2 and end 7 (if
+    // the source is at least that long), so offsets 2 to 6 land on target positions 0 to 4.
+    return MakeSpan(std::max<int64_t>({0, -targetStart, -sourceStart}),
+                    std::min<int64_t>({length, targetSide - targetStart, sourceSide - sourceStart}));
 }
 
 void PutPixel(uint8_t* p, Colour c) {
     p[0] = c.blue;
     p[1] = c.green;
     p[2] = c.red;
+}
+
+// Does the work for FillRect and the lines. The sides are 64-bit, so that a line between any two
+// end points keeps its full length.
+void FillVisible(Surface& s, Colour c, int64_t x, int64_t y, int64_t width, int64_t height) {
+    if (s.empty()) return;
+    const Area area = VisibleArea(s, x, y, width, height);
+    if (area.empty()) return;
+    for (int32_t row = area.rows.first; row < area.rows.end; ++row) {
+        uint8_t* p = s.Row(row);
+        for (int32_t col = area.columns.first; col < area.columns.end; ++col) PutPixel(p + col * 3, c);
+    }
 }
 
 }  // namespace
@@ -94,29 +136,18 @@
 }
 
 void FillRect(Surface& surface, Colour colour, int32_t x, int32_t y, int32_t width, int32_t height) {
-    if (surface.empty() || width <= 0 || height <= 0) return;
-    int32_t first = 0;
-    int32_t last = 0;
-    ClippedSpan(surface, x, int64_t{x} + width - 1, first, last);
-    if (first > last) return;
-    const int32_t top = std::max(y, 0);
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, surface.height));
-    for (int32_t row = top; row < bottom; ++row) {
-        if (!RowInsideClip(surface, row)) continue;
-        uint8_t* p = surface.Row(row);
-        for (int32_t col = first; col <= last; ++col) PutPixel(p + col * 3, colour);
-    }
+    FillVisible(surface, colour, x, y, width, height);
 }
 
 void HorizontalLine(Surface& surface, Colour colour, int32_t x1, int32_t x2, int32_t y) {
     // Both end points are included, in either order.
     if (x2 < x1) std::swap(x1, x2);
-    FillRect(surface, colour, x1, y, x2 - x1 + 1, 1);
+    FillVisible(surface, colour, x1, y, int64_t{x2} - x1 + 1, 1);
 }
 
 void VerticalLine(Surface& surface, Colour colour, int32_t x, int32_t y1, int32_t y2) {
     if (y2 < y1) std::swap(y1, y2);
-    FillRect(surface, colour, x, y1, 1, y2 - y1 + 1);
+    FillVisible(surface, colour, x, y1, 1, int64_t{y2} - y1 + 1);
 }
 
 // Factors below 128 darken in proportion, and factors above 128 brighten towards 256. With value
@@ -133,27 +164,22 @@
 }
 
 void Shade(Surface& surface, int32_t x, int32_t y, int32_t factor) {
-    if (surface.empty() || !InsideClip(surface, x, y)) return;
+    if (surface.empty() || VisibleArea(surface, x, y, 1, 1).empty()) return;
     uint8_t* p = surface.Row(y) + x * 3;
     for (int i = 0; i < 3; ++i) p[i] = ShadeValue(p[i], factor);
 }
 
 void ShadeRect(Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height, int32_t factor) {
-    if (surface.empty() || width <= 0 || height <= 0) return;
-    int32_t first = 0;
-    int32_t last = 0;
-    ClippedSpan(surface, x, int64_t{x} + width - 1, first, last);
-    if (first > last) return;
+    if (surface.empty()) return;
+    const Area area = VisibleArea(surface, x, y, width, height);
+    if (area.empty()) return;
     uint8_t table[256];
     // The 256 shaded values are computed once per call, so each byte of the rectangle becomes one
     // table lookup.
     for (int v = 0; v < 256; ++v) table[v] = ShadeValue(static_cast<uint8_t>(v), factor);
-    const int32_t top = std::max(y, 0);
-    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, surface.height));
-    for (int32_t row = top; row < bottom; ++row) {
-        if (!RowInsideClip(surface, row)) continue;
+    for (int32_t row = area.rows.first; row < area.rows.end; ++row) {
         uint8_t* p = surface.Row(row);
-        for (int32_t i = first * 3; i < (last + 1) * 3; ++i) p[i] = table[p[i]];
+        for (int32_t i = area.columns.first * 3; i < area.columns.end * 3; ++i) p[i] = table[p[i]];
     }
 }
 
@@ -174,21 +200,21 @@
 
 void CopyRect(Surface& target, int32_t dx, int32_t dy, int32_t width, int32_t height, const Surface& source,
               int32_t sx, int32_t sy) {
-    if (target.empty() || source.empty() || width <= 0 || height <= 0) return;
-    // Columns outside either surface are cut off on both sides alike.
-    int32_t left = std::max({0, -dx, -sx});
-    // Example: dx = -2, sx = 0, width 10 and target width 5 give left 2 and right 7 (if the source
-    // is at least that wide), so picture columns 2 to 6 land on target columns 0 to 4.
-    int32_t right = std::min({width, target.width - dx, source.width - sx});
-    if (left >= right) return;
-    const size_t bytes = static_cast<size_t>(right - left) * 3;
-    for (int32_t row = 0; row < height; ++row) {
-        const int32_t ty = dy + row;
-        const int32_t sy2 = sy + row;
-        // Rows outside either surface are skipped one by one.
-        if (ty < 0 || ty >= target.height || sy2 < 0 || sy2 >= source.height) continue;
-        // memmove copes with overlap when target and source are the same surface.
-        std::memmove(target.Row(ty) + (dx + left) * 3, source.Row(sy2) + (sx + left) * 3, bytes);
+    if (target.empty() || source.empty()) return;
+    // Columns and rows outside either surface are cut off on both surfaces alike.
+    const Span columns = SharedSpan(dx, sx, width, target.width, source.width);
+    const Span rows = SharedSpan(dy, sy, height, target.height, source.height);
+    if (columns.empty() || rows.empty()) return;
+    const size_t bytes = static_cast<size_t>(columns.end - columns.first) * 3;
+    // A move down within one surface starts at the bottom row, so that each row is read before it
+    // is overwritten. Every other copy starts at the top.
+    const bool bottomUp = &target == &source && dy > sy;
+    const int32_t count = rows.end - rows.first;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = bottomUp ? rows.end - 1 - i : rows.first + i;
+        // memmove copes with overlap inside a row.
+        std::memmove(target.Row(dy + row) + (dx + columns.first) * 3,
+                     source.Row(sy + row) + (sx + columns.first) * 3, bytes);
     }
 }
 
